Graphs with a reused frame or plot describe their drawing twice, once for the EPS page and once for the SVG copy, and the two descriptions must be kept in step by hand. Change one and forget the other, and the two outputs silently differ. The page header is likewise drawn by two separate calls, and the steps that write, close and record a failed write are repeated. Please have each graph and the header described once for both outputs, with one shared write-and-close sequence. EPS text, SVG content, questions and error recording must stay as they are.

The three operations that reuse kept text are draw_pattern_plot, draw_phase_plot and draw_efficiency_graph. Each of them calls append_to_eps_page with two lambdas, one taking eps_page& and one taking svg_page&. In draw_phase_plot both lambdas draw the frame by way of kept text and then call draw_phase_curves with the same three arguments. The efficiency graph has the same shape with draw_efficiency_curves. The polar plot has a single kept drawing, but it also spells out the same inner lambda twice.

The cause is small. For an EPS page, the kept text goes through the free function draw_kept, which takes an analysis_record::kept_text. For an SVG page, it goes through the member svg_page::draw_kept, which takes a svg_page::kept_piece. The two calls differ in syntax and in storage, so one lambda cannot serve both pages, and the whole drawing gets written out twice. Nothing in the compiler notices if one copy gains a curve or a changed argument and the other does not.

The simpler operations show what the code wants to be. draw_phase_center_label and draw_displacement_graph go through append_to_page, which takes one lambda over page& and draws it on both outputs. I want the kept graphs to read the same way, so the missing piece is a single spelling of a kept drawing that works for either page type.

I give draw_kept two overloads, one for eps_page& and one for svg_page&, and both accept a small struct, kept_drawing, that holds references to the EPS storage and the SVG storage. The EPS overload binds kept to the struct's eps member and then runs the body it has today. The SVG overload only forwards to p.draw_kept with the svg member. The graph operations then pass a generic lambda taking auto& p, and overload resolution picks the right storage from the page's static type.

I consider adding a virtual draw_kept to page instead, but that would mean changing the page interface and both of its implementations, which is a much wider change for the same result. A runtime test of the page type inside a lambda over page& would also work, but it trades a compile-time choice for a cast. The overloads stay local to the anonymous namespace, and the record's fields keep their present types and names.

The kept_drawing struct holds references rather than copies, and this matters. The text must land in phase_frame and svg_phase_frame on the record, because those outlive the call and serve the next page. A temporary built from the two fields at the call is enough, since both overloads use it only while they run.

The second repetition is the write sequence. begin_plot_file, end_plot_file and append_to_eps_page each build an eps_page with the x text table, draw, call finish, and pass file.close() to keep_first_error. I put that in write_eps, which takes the record, an open page_file and a drawing. It takes the file rather than its name because begin_plot_file opens the file before it asks its questions, and that early opening has to stay where it is.

With the record passed in, append_to_page no longer needs page_error, x_texts and the SVG pointer as separate arguments. It opens the file, calls write_eps, and then draws into record.svg if there is one. The order is the present one: the EPS text is finished and the file is closed before the SVG copy is touched. append_to_eps_page has no further purpose, because its separate EPS and SVG drawings were its only reason to exist.

In begin_plot_file the header becomes one local lambda over page&, used for the EPS page after begin_document and for the new svg_page when svg_pages is true. begin_document stays in the EPS drawing alone, since it is an eps_page operation and the SVG page receives its title through its constructor. svg.reset() still runs whether or not a copy is wanted, so a page without SVG does not inherit the previous copy.

Take a second call of draw_phase_plot with svg set and both frames already kept. Today the first lambda reuses phase_frame and draws the curves, the file is closed, and the second lambda offers svg_phase_frame to the SVG page and draws the curves again. Under the new lines the single lambda runs twice. The first run, with an eps_page, reaches phase_frame through the EPS overload, and the second, with a svg_page, reaches svg_phase_frame through the SVG overload. The sequence of drawing calls is identical. With svg null, the lambda runs once, just as only the EPS lambda runs today.

For the error path, suppose page_error is 0 and closing the file gives 28. Today keep_first_error stores 28 in page_error, and the SVG copy is still drawn. The new write_eps makes the same call on record.page_error, which is the same field, and append_to_page goes on to the SVG copy regardless of the result. If a later operation on that page fails with 5, page_error remains 28, because keep_first_error only replaces 0.

There are a few language details to get right. Inside the member functions, draw_pattern_plot and draw_phase_center_label name the members, so the calls to the free functions keep their leading ::. The frame functions draw_phase_frame and draw_efficiency_frame share no name with a member, so they can be passed directly as function pointers. Both overloads call them with something that converts to page&. A lambda that takes page& also still works with append_to_page, because eps_page and svg_page both derive from page, so the label and the displacement graph need no auto.

The public signatures do not move. The driver calls these operations with a file name and, for some, a shift or a mode, and the tests do the same, so no caller needs attention. The comparison of patterns and colour answers ahead of the polar plot also stays as it is, because it decides whether the kept text is still valid, which is a separate question from how the text reaches the two pages.

A test should pin down equality of output rather than structure. Drawing a full page with svg_pages on, twice from one record, should give the same EPS and SVG text as two fresh records given the same tables and answers, which exercises both the first drawing and the reuse. A case with svg null should give the same EPS text as the case with a copy. For failures, a page name that cannot be opened should leave a nonzero page_error after a graph operation, and a later failure should not replace it.

@@ -24,10 +24,18 @@
   return kept;
 }
 
+/// Where a drawing that later pages repeat is kept: its EPS text and its SVG
+/// text, both fields of the record.
+struct kept_drawing {
+  analysis_record::kept_text& eps;
+  svg_page::kept_piece& svg;
+};
+
 /// Appends to `p` the text that `draw` draws on a page of its own, drawn
-/// into `kept` the first time, and puts the digits it leaves in force.
+/// into `drawing.eps` the first time, and puts the digits it leaves in force.
 template <typename Draw>
-void draw_kept(eps_page& p, analysis_record::kept_text& kept, Draw draw) {
+void draw_kept(eps_page& p, const kept_drawing& drawing, Draw draw) {
+  analysis_record::kept_text& kept = drawing.eps;
   if (!kept.drawn) {
     std::ostringstream text;
     {
@@ -42,30 +50,32 @@
   p.digits(kept.digits);
 }
 
-/// Appends to the EPS page `file_name` what `draw_eps` draws (its x texts by
-/// way of `x_texts`) and records a failed write in `page_error`; draws what
-/// `draw` draws into the SVG copy, if any.
-template <typename DrawEps, typename Draw>
-void append_to_eps_page(const std::string& file_name, int& page_error,
-                        x_text_table& x_texts, svg_page* svg, DrawEps draw_eps,
-                        Draw draw) {
-  page_file file(file_name);
-  eps_page p(file, &x_texts);
-  draw_eps(p);
-  p.finish();
-  keep_first_error(page_error, file.close());
-  if (svg) draw(*svg);
+/// The same for the SVG copy `p`, by way of `drawing.svg`.
+template <typename Draw>
+void draw_kept(svg_page& p, const kept_drawing& drawing, Draw draw) {
+  p.draw_kept(drawing.svg, draw);
 }
 
-/// Appends to the page `file_name` what `draw` draws (its x texts by way of
-/// `x_texts`), records a failed write in `page_error`, and draws the same
-/// into the SVG copy, if any.
+/// Writes to the page `file`, opened already, what `draw` draws on an
+/// eps_page (its x texts by way of the record's table), closes the file and
+/// records a failure in the record's page_error.
 template <typename Draw>
-void append_to_page(const std::string& file_name, int& page_error, x_text_table& x_texts,
-                    svg_page* svg, Draw draw) {
-  append_to_eps_page(
-      file_name, page_error, x_texts, svg, [&](eps_page& p) { draw(static_cast<page&>(p)); },
-      draw);
+void write_eps(analysis_record& record, page_file& file, Draw draw) {
+  eps_page p(file, &record.x_texts);
+  draw(p);
+  p.finish();
+  keep_first_error(record.page_error, file.close());
+}
+
+/// Appends to the page `file_name` what `draw` draws, and draws the same
+/// into the record's SVG copy, if any. `draw` takes its page as `auto&` when
+/// it calls draw_kept, which differs by the kind of page; else `page&` will
+/// do.
+template <typename Draw>
+void append_to_page(analysis_record& record, const std::string& file_name, Draw draw) {
+  page_file file(file_name);
+  write_eps(record, file, draw);
+  if (record.svg) draw(*record.svg);
 }
 
 }  // namespace
@@ -99,25 +109,24 @@
     default:
       break;
   }
-  eps_page p(file, &x_texts);
-  p.begin_document(title);
-  draw_page_header(p, title, dish_diameter, feed_diameter);
-  p.finish();
-  keep_first_error(page_error, file.close());
+  const auto draw_header = [&](page& p) {
+    draw_page_header(p, title, dish_diameter, feed_diameter);
+  };
+  write_eps(*this, file, [&](eps_page& p) {
+    p.begin_document(title);
+    draw_header(p);
+  });
   svg.reset();
   if (svg_pages) {
     svg.reset(new svg_page(title));
-    draw_page_header(*svg, title, dish_diameter, feed_diameter);
+    draw_header(*svg);
   }
   return status();
 }
 
 void analysis_record::end_plot_file(const std::string& file_name) {
   page_file file(file_name);
-  eps_page p(file, &x_texts);
-  p.end_document();
-  p.finish();
-  keep_first_error(page_error, file.close());
+  write_eps(*this, file, [](eps_page& p) { p.end_document(); });
 }
 
 void analysis_record::draw_pattern_plot(const std::string& file_name) {
@@ -135,35 +144,23 @@
     std::memcpy(last.e_power, e_power, sizeof e_power);
     std::memcpy(last.h_power, h_power, sizeof h_power);
   }
-  append_to_eps_page(
-      file_name, page_error, x_texts, svg.get(),
-      [&](eps_page& p) {
-        draw_kept(p, last.plot,
-                  [&](page& own) { ::draw_pattern_plot(own, e_power, h_power, style); });
-      },
-      [&](svg_page& p) {
-        p.draw_kept(last.svg_plot,
-                    [&](page& own) { ::draw_pattern_plot(own, e_power, h_power, style); });
-      });
+  append_to_page(*this, file_name, [&](auto& p) {
+    draw_kept(p, {last.plot, last.svg_plot},
+              [&](page& own) { ::draw_pattern_plot(own, e_power, h_power, style); });
+  });
 }
 
 void analysis_record::draw_phase_plot(const std::string& file_name) {
   const graph_style style{color_plot, special_plot};
-  append_to_eps_page(
-      file_name, page_error, x_texts, svg.get(),
-      [&](eps_page& p) {
-        draw_kept(p, phase_frame, [](page& own) { draw_phase_frame(own); });
-        draw_phase_curves(p, e_phase_error, h_phase_error, style);
-      },
-      [&](svg_page& p) {
-        p.draw_kept(svg_phase_frame, [](page& own) { draw_phase_frame(own); });
-        draw_phase_curves(p, e_phase_error, h_phase_error, style);
-      });
+  append_to_page(*this, file_name, [&](auto& p) {
+    draw_kept(p, {phase_frame, svg_phase_frame}, draw_phase_frame);
+    draw_phase_curves(p, e_phase_error, h_phase_error, style);
+  });
 }
 
 void analysis_record::draw_phase_center_label(const std::string& file_name, double shift,
                                               char plot_mode) {
-  append_to_page(file_name, page_error, x_texts, svg.get(),
+  append_to_page(*this, file_name,
                  [&](page& p) { ::draw_phase_center_label(p, shift, plot_mode); });
 }
 
@@ -171,21 +168,15 @@
   const graph_style style{color_plot, special_plot};
   const efficiency_curves curves{fd_ratio,  eff_with_phase, eff_no_phase,
                                  eff_illum, eff_spill,      eff_block};
-  append_to_eps_page(
-      file_name, page_error, x_texts, svg.get(),
-      [&](eps_page& p) {
-        draw_kept(p, efficiency_frame, [](page& own) { draw_efficiency_frame(own); });
-        draw_efficiency_curves(p, curves, style);
-      },
-      [&](svg_page& p) {
-        p.draw_kept(svg_efficiency_frame, [](page& own) { draw_efficiency_frame(own); });
-        draw_efficiency_curves(p, curves, style);
-      });
+  append_to_page(*this, file_name, [&](auto& p) {
+    draw_kept(p, {efficiency_frame, svg_efficiency_frame}, draw_efficiency_frame);
+    draw_efficiency_curves(p, curves, style);
+  });
 }
 
 void analysis_record::draw_displacement_graph(const std::string& file_name,
                                               int max_shift) {
-  append_to_page(file_name, page_error, x_texts, svg.get(), [&](page& p) {
+  append_to_page(*this, file_name, [&](page& p) {
     ::draw_displacement_graph(p, sweep_shift, eff_with_phase, fd_ratio[0], max_shift,
                               {color_plot, special_plot});
   });
